The result table prints a benchmark row's value and target side by side, but leaves the reader to work out how far apart they are. Some targets are minimums and others maximums, so the direction has to be worked out too, and a value that misses its target by less than its printed decimals can look as if it met it. Show in the table how far each measured value with a target or an aim lies on the good or the bad side. The tab-separated lines, the verdicts and the exit status must stay as they are.

PrintRowTable prints five columns: measurement, value, unit, target and result. Anyone who wants to know whether a row passed comfortably or barely has to subtract the target from the value by eye. They also have to look at the operator first, because a value above the target is good for an AtLeast row and bad for an AtMost row. Both kinds are in use: the copy benchmark holds a percentage of a floor with AtLeast, and the hold benchmark carries a memory aim with AtMost.

Rounding makes this worse for near misses. Take a row named copy_of_floor with one decimal, the unit %, an AtLeast target of 85 and a measured value of 84.96. The value cell probably comes out as 85.0, since nDecimals is what sets a row's precision, while the verdict is presumably judged on the unrounded number. The present table then reads 85.0, %, >= 85, FAIL, which looks like a contradiction and says nothing about how close the run came.

I want a margin column between target and result. The margin is the distance to the target in the row's own unit, signed so that plus means the side the target asks for. For AtLeast that is dValue minus dTarget, and for AtMost it is dTarget minus dValue. The reader then needs one rule for both kinds: a minus sign means the value is on the wrong side.

A percentage of the target would be the obvious alternative, but many of these rows are already percentages, and a percentage of a percentage invites misreading. It would also need a special case for a target of zero. Printing more decimals in the value cell would expose the near miss, but ValueText also feeds the tab-separated lines, so that would change what bench/run gathers. A difference in the row's unit avoids both problems.

The margin must not repeat the rounding problem it is meant to solve. At the row's single decimal, 84.96 against 85 would print as -0.0. So MarginDecimals starts from the row's nDecimals and adds places while a nonzero margin is still smaller than one unit of the last printed place, stopping at six places. The example row needs two places and shows -0.04 beside its FAIL. A difference too small even for six places prints as zeros, but it keeps its sign, so it still tells which side the value is on.

Aim rows deserve a margin too, because the distance from an aim is exactly what someone tuning the program wants to know. It must not look like a judgement, though, so I put it in parentheses, the notation the header describes for the aim itself. With an AtMost aim of 40 MiB, one decimal and a measured 52.3, the present table gives only the value and the aim beside info. The new one adds (-12.3), and the row's result is still info.

Some rows have nothing to compare. A row without a target has no reference point, and a row whose measurement failed holds only the default dValue of zero, so subtracting would produce a convincing but meaningless number. Both get a dash. A value exactly on its target gives +0 at the row's decimals, and the plus sign agrees with a bound that includes the target. If a benchmark ever sets a NaN, the loop in MarginDecimals ends at once, because the comparison with one is false, and the cell shows that it is not a number.

The layout code needs matching changes. The width array gets a fifth entry, which starts at 6 for the heading "margin" and grows with the longest cell, so (-12.3) widens the column to 7. The line lambda takes a sixth string, and I right-align the margin as the value already is, so that numbers sit against the same edge. The result column stays last and unpadded, which keeps the comment above the widths true. The comment at the top of the file should say that the margin belongs to the table.

I keep PrintRowLines as it is. Its header promises name, value, unit, target and verdict on each line, and bench/run gathers those lines into one table, so a sixth field there could break that reader. Both helpers can be static functions in this file, because only the table uses them and no benchmark has to call anything new. MarginText reads the row and affects neither Verdict nor the exit status.

A test should capture the table for a handful of rows and pin the margin cells: -0.04 for the near miss, (-12.3) for the aim, +0.0 for a one-decimal value exactly on its target, and a dash both for a row without a target and for an unmeasured one. It should include an AtMost row whose value is below its target, since a swapped subtraction would show there as a minus. It should also check that the tab-separated output for the same rows still has five fields per line.

@@ -1,11 +1,13 @@
 /*
  * Builds benchmark rows, judges each from its measured flag, target kind and aim flag, and prints
- * them as tab-separated lines or as a padded table. ReportRows ties printing to the exit status,
- * which is 1 as soon as any row's verdict is FAIL.
+ * them as tab-separated lines or as a padded table. The table alone has a margin column, the
+ * distance of a value from its target or aim. ReportRows ties printing to the exit status, which
+ * is 1 as soon as any row's verdict is FAIL.
  */
 #include "result_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +68,31 @@
     return sz;
 }
 
+// The decimals a margin is printed with: the row's own, or as many more, up to six, as a margin
+// other than zero needs to show a digit. At one decimal 84.96 prints as 85.0, so against a target
+// of 85 the margin is what tells the two apart.
+static int MarginDecimals(double dMargin, int nDecimals)
+{
+    constexpr int kMaxDecimals = 6;
+    int nPlaces = nDecimals;
+    while (nPlaces < kMaxDecimals && dMargin != 0 && std::fabs(dMargin) * std::pow(10.0, nPlaces) < 1)
+        ++nPlaces;
+    return nPlaces;
+}
+
+// How far a value lies from its target, in the row's unit: plus on the side the target asks for,
+// minus on the other, for AtLeast and AtMost alike. The margin to an aim is in parentheses, as the
+// aim itself is. "-" when there is no target or no measured value to compare.
+static std::string MarginText(const BenchRow& r)
+{
+    if (!r.bMeasured || r.eTarget == TargetKind::None)
+        return "-";
+    const double dMargin = r.eTarget == TargetKind::AtLeast ? r.dValue - r.dTarget : r.dTarget - r.dValue;
+    char sz[64];
+    snprintf(sz, sizeof(sz), r.bAim ? "(%+.*f)" : "%+.*f", MarginDecimals(dMargin, r.nDecimals), dMargin);
+    return sz;
+}
+
 void PrintRowLines(const std::vector<BenchRow>& rows)
 {
     for (const BenchRow& r : rows)
@@ -78,20 +105,23 @@
 {
     // Each width starts at its heading's length ("measurement" is 11) and grows to the longest
     // cell of its column; the verdict column is last and left unpadded.
-    size_t w[4] = {11, 5, 4, 6};  // the headings' widths
+    size_t w[5] = {11, 5, 4, 6, 6};  // the headings' widths
     for (const BenchRow& r : rows) {
         w[0] = std::max(w[0], r.strName.size());
         w[1] = std::max(w[1], r.ValueText().size());
         w[2] = std::max(w[2], r.strUnit.size());
         w[3] = std::max(w[3], r.TargetText().size());
+        w[4] = std::max(w[4], MarginText(r).size());
     }
-    auto line = [&](const char* a, const char* b, const char* c, const char* d, const char* e) {
-        printf("%-*s  %*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), a, static_cast<int>(w[1]), b,
-               static_cast<int>(w[2]), c, static_cast<int>(w[3]), d, e);
+    // The value and the margin are numbers and align right; the other padded columns align left.
+    auto line = [&](const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
+        printf("%-*s  %*s  %-*s  %-*s  %*s  %s\n", static_cast<int>(w[0]), a, static_cast<int>(w[1]), b,
+               static_cast<int>(w[2]), c, static_cast<int>(w[3]), d, static_cast<int>(w[4]), e, f);
     };
-    line("measurement", "value", "unit", "target", "result");
+    line("measurement", "value", "unit", "target", "margin", "result");
     for (const BenchRow& r : rows)
-        line(r.strName.c_str(), r.ValueText().c_str(), r.strUnit.c_str(), r.TargetText().c_str(), r.Verdict());
+        line(r.strName.c_str(), r.ValueText().c_str(), r.strUnit.c_str(), r.TargetText().c_str(),
+             MarginText(r).c_str(), r.Verdict());
     fflush(stdout);
 }
 
